When the process's peak memory cannot be read, the title/town round-trip benchmark still publishes memory figures. The peaks come out as -1 KiB and the growth as 0, which looks like a perfect result. A memory figure that was not measured should be absent from the results, and the run should say so. The picture counts and correctly read figures should stay as they are.

StatusKib returns -1 when /proc/self/status cannot be opened, and the same value is its starting point if the requested field never turns up. That is a reasonable way to signal failure, but BM_TitleTownRoundTrips never checks for it. It casts title_peak, first_town_peak and last_peak straight to double and stores them as counters. It also stores last_peak - first_town_peak as growth_kib.

The growth is the harmful part. On a system whose status file has no VmHWM line, all three readings are -1. The present lines then give title_peak_kib, first_trip_peak_kib and trip12_peak_kib as -1 and growth_kib as -1 - (-1), which is 0. A reader who looks only at the growth sees the best possible outcome from a run that measured no memory at all. If only the last reading failed, with first_town_peak at 210000, the growth would be -210001, which is just as meaningless although easier to spot.

I want the sentinel to stop before it reaches the counters. CountKib sets a counter only for a figure that is not negative and returns whether it did. CountPeaks applies it to the three peaks, computes the growth only when both of its operands were read, and sets a label when any reading is missing. The condition on the growth has to test the two operands and not the difference, because a difference of two failed readings is 0 and looks valid. I evaluate CountKib before all_read in each &&, so one missing figure does not short-circuit the others and suppress a peak that was read.

The obvious alternative is state.SkipWithError, which marks the whole run as failed. I prefer not to use it here, because pictures_after_1 and pictures_after_12 come from platform::headless::LivePictures and do not depend on /proc. They still tell whether pictures leak across the trips, and an error would probably hide them in the report. Making StatusKib return 0 on failure would be no better, since the growth would still be 0. The -1 stays, and its comment now states it, because the new code relies on it.

With readings of 200000, 210000 and 210500 KiB, the counters are the same before and after: those three peaks and a growth of 500, with no label. With three readings of -1, the new lines set none of the four memory counters, the label says that VmHWM could not be read, and both picture counters are still set. The names of the counters do not change, but anything that reads the results by name must accept that a memory counter can be absent; whether such a script exists still has to be checked. A check of this behaviour should cover all three readings missing, only the last one missing, and all three present, where the growth must equal the plain difference.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A figure of /proc/self/status in KiB ("VmHWM", "VmRSS").
+// A figure of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1 when it
+// cannot be read.
 long StatusKib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -32,6 +33,28 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Sets the counter `name` to `kib`, a figure of StatusKib. A figure that could
+// not be read sets no counter; returns whether it was set.
+bool CountKib(benchmark::State& state, const char* name, long kib) {
+  if (kib < 0) return false;
+  state.counters[name] = static_cast<double>(kib);
+  return true;
+}
+
+// Sets the counters of the three peaks and of the growth from the first trip
+// to the last. The growth needs both of its peaks: the difference of two
+// failed readings would pass for no growth at all. The run's label tells when
+// a figure is missing.
+void CountPeaks(benchmark::State& state, long title, long first_trip, long last_trip) {
+  bool all_read = CountKib(state, "title_peak_kib", title);
+  all_read = CountKib(state, "first_trip_peak_kib", first_trip) && all_read;
+  all_read = CountKib(state, "trip12_peak_kib", last_trip) && all_read;
+  if (first_trip >= 0 && last_trip >= 0) {
+    state.counters["growth_kib"] = static_cast<double>(last_trip - first_trip);
+  }
+  if (!all_read) state.SetLabel("VmHWM could not be read: memory figures missing");
 }
 
 // Runs `frames` frames of the manager's scene as the frame loop does (without
@@ -73,10 +96,7 @@
       }
     }
     const long last_peak = StatusKib("VmHWM");
-    state.counters["title_peak_kib"] = static_cast<double>(title_peak);
-    state.counters["first_trip_peak_kib"] = static_cast<double>(first_town_peak);
-    state.counters["trip12_peak_kib"] = static_cast<double>(last_peak);
-    state.counters["growth_kib"] = static_cast<double>(last_peak - first_town_peak);
+    CountPeaks(state, title_peak, first_town_peak, last_peak);
     state.counters["pictures_after_1"] = static_cast<double>(first_pictures);
     state.counters["pictures_after_12"] = static_cast<double>(platform::headless::LivePictures());
     delete manager;
